Computing what a mask does to a pixel costs the same full arithmetic near the outline whether or not the pixel is affected. Pixels outside the piece that get no rim, and pixels inside it beyond both the bevel and the dark line, still pay for normals, lighting and rounding. Make those pixels cheap, since mask generation visits every pixel, and keep every result identical.

MaskPixel already returns early when the distance is at least kFarDistance, but any pixel nearer than that goes through the general arithmetic. It loads NormalX and NormalY and multiplies both by sign before it looks at own, although the branch for pixels outside the piece uses neither value. That branch then multiplies, calls std::lround and compares with kFaint even when the Grown area is zero. Inside the piece, light is computed and clamped before profile is known, so a pixel past the last bevel row pays for a factor that is multiplied by zero. The generator encodes both masks from one field, so each pixel near the outline is evaluated twice, once for each side.

I want the decisions to come before the work they can make unnecessary. Outside the piece, I read the Grown area first and return Rim with Alpha 0 if it is exactly zero. Inside the piece, I compute line and profile first and return Keep if both are zero. The normals are loaded only after that, where light really needs them. The signed distance s also becomes redundant: its only use is in k, which is computed for own pixels, and there s equals d.

A cutoff on distance, such as kAreaBand, would look simpler, but it would assume what the area arrays hold past that distance. Testing the stored area and the computed profile for zero needs no such assumption, and it stays correct if Lines or BaseAlpha change. The shortcut outside the piece has to return Rim and not Clear, because the present code gives Rim there and a direct caller of MaskPixel can tell the two apart. I also keep nx and ny as separate doubles, since adding the stored floats first could round differently and change an alpha.

Take a bevel with Lines 2, BaseAlpha 30 and Outline 170. An outside pixel with a Grown area of 0 gives a rounded alpha of 0 today, which is below kFaint, so the result is Rim with 0; the new code returns the same value without rounding. With a Grown area of 0.5, both versions give Rim with 85. An inside pixel at distance 4.25 with an Inset area of 1 has line 0 and k 3.75, which is above n + 1, so profile is 0. Today light is still computed and bev comes out as zero; the new code returns Keep before it reads the normals. At distance 1.5, k is 1 and profile is 86, so that pixel takes the full path as before.

The inside shortcut relies on the blending after bev giving Keep with Alpha 0 when line and bev are both zero. It probably does, but this still has to be checked. A test should pin down the Op and Alpha of a pixel for each shortcut, on both sides, together with neighbours that have a small nonzero area or profile. Comparing the complete encoded masks for several cell widths before and after would confirm that the output bytes are the same.

@@ -84,36 +84,40 @@
   const double d = f.Distance[i];
   if (d >= kFarDistance) return {(f.SideA[i] != 0) == sideA ? TMaskOp::Keep : TMaskOp::Clear, 0};
   const bool own = (f.SideA[i] != 0) == sideA;
-  // Outward normal of this piece: towards side B for side A and the other way round; s is the
-  // signed distance of the pixel centre, positive inside this piece.
-  const double sign = sideA ? 1.0 : -1.0;
-  const double nx = f.NormalX[i] * sign, ny = f.NormalY[i] * sign;
-  const double s = own ? d : -d;
+  const int side = sideA ? 0 : 1;
   const double outline = bevel.Outline / 255.0;
 
   if (!own) {
+    // Wholly outside the grown outline there is no rim, and nothing to work out.
+    const float grown = f.Grown[side][i];
+    if (grown == 0) return {TMaskOp::Rim, 0};
     // The piece's own pixels are opaque however little of them the outline covers, so the
     // silhouette is drawn as the outline grown by half a pixel: the rim is the area of this
     // pixel inside that grown outline. Its edge then moves as smoothly as the outline does,
     // and a rim pixel whose centre lies on the outline is as dark as the piece's edge.
-    const int a = int(std::lround(255 * outline * f.Grown[sideA ? 0 : 1][i]));
+    const int a = int(std::lround(255 * outline * grown));
     // A rim fainter than kFaint cannot be told from the background; left out, it costs the
     // cut nothing.
     return {TMaskOp::Rim, uint8_t(a < kFaint ? 0 : std::min(a, 250))};
   }
 
   // The dark line: the part of the pixel within a pixel of the (grown) outline.
-  const double line = outline * (1 - f.Inset[sideA ? 0 : 1][i]);
-  // Light from the upper left: full on slopes facing up or left, full shade facing down or
-  // right, as the flat border bevels are. Row k inside the outline (k = s - 0.5 on a straight
-  // edge) gets the border bevel's alpha.
-  const double light = std::clamp(-(nx + ny), -1.0, 1.0);
+  const double line = outline * (1 - f.Inset[side][i]);
+  // Row k inside the outline (k = d - 0.5 on a straight edge) gets the border bevel's alpha.
   const int n = bevel.Lines;
-  const double k = s - 0.5;
+  const double k = d - 0.5;
   double profile = 0;
   if (k <= 1) profile = bevel.BaseAlpha + 28.0 * n;
   else if (k <= n) profile = bevel.BaseAlpha + 28.0 * (n + 1 - k);
   else if (k <= n + 1) profile = (bevel.BaseAlpha + 28.0) * (n + 1 - k);
+  // Past both the line and the bevel the picture is kept, whichever way the outline faces.
+  if (line == 0 && profile == 0) return {TMaskOp::Keep, 0};
+  // Outward normal of this piece: towards side B for side A and the other way round.
+  const double sign = sideA ? 1.0 : -1.0;
+  const double nx = f.NormalX[i] * sign, ny = f.NormalY[i] * sign;
+  // Light from the upper left: full on slopes facing up or left, full shade facing down or
+  // right, as the flat border bevels are.
+  const double light = std::clamp(-(nx + ny), -1.0, 1.0);
   const double bev = light * profile / 255;
 
   // The line lies over the bevel. Black over shade is shade; black over light has no single
